The tests for folding repeated games and for moving a row when its date is edited look at only a fragment of the result. The folding cases compare the doubleheader marks alone, and the edited-date test compares positions and two dates. A mark on the wrong game, or a date that moves without its teams, would pass. These tests should state the full games that remain, in order, including for a file that is not in date order. The skip and read-error tests should also say which games they keep. Loader and list behaviour must not change.

The folding test is the main check of how a repeated game becomes a doubleheader, and it looks at one field of the result. Frame::dhs() walks list.rows() and collects row.dh, and the test compares that list with the expected marks. Date, visitor and home are never compared there, although a GameRow holds all of them.

The case with the short lines shows the gap. Its game lines are A B, A B, C D and A B, all on 04/01/99, and the expected marks are "/n:2", "" and "". If the last two rows came out swapped, or if the C D game carried the teams of another line, the marks would be the same three strings and the test would still pass. The same is true if the marked row held the wrong teams.

The edited-date test on SeasonList has a similar hole. All four rows are appended with the visitor "v" and the home "h", so they differ only in their dates. After setDate(0, "09/30/05") on the sorted list, the test reads the dates at index 2 and index 3. An implementation that shuffled the dates and left the teams in place would satisfy both checks, because no row can be told from another by its teams.

What I want is for these tests to compare the rows whole. GameRow is already built from four strings in the edited-date test, and the sort test probably compares one with == already, so a vector of them can be compared with EXPECT_EQ. I add an alias TestRows for std::vector<GameRow> and a small function allRows that copies list.rows() in order. It takes a SeasonList and not a Frame, because the SeasonList test has no Frame.

One alternative is to keep dhs() and put similar functions beside it for dates and teams. That gives several parallel lists which a reader has to line up by index, and it says less clearly that a mark belongs to a game. Another is to format each row as one string, which would give friendlier failure output. That needs the names of the two team members of GameRow, and I would rather not tie this test to them when whole-row equality does the job. The folding check still streams the input text, so a failure names its case.

Whole rows need predictable team texts, so the folding cases need a rota.ini that names A, B, C and D. I put that in a separate step, Frame::nameTeams(), and do not make it part of load. The lookup test counts two missing teams precisely because no rota.ini exists, and any test that expects the file to be absent would break if every Frame wrote one.

The reader itself needs one adjustment. WordReader stores the season year only when ctx.lineIndex is 0, and that year is the prefix of texts such as "99Beta". One folding case starts with the short lines "x" and "y". If lineIndex counts the lines of the file, which is probably so, the first game there has index 2 and the year is never stored. The marks alone hide this, but whole rows would not.

I change the condition to s.seasonYear.empty(), so the first line handed to the reader supplies the year wherever it stands. For a file whose first line is a game, the result is the same "99" as before. For "x\ny\n04/01/99 A B\n04/01/99 A B\n" the expected row is now 04/01/99, 99Alpha, 99Beta, "/n:2", in the same form as in the other cases. This is a change to the test's own reader only, so it says nothing about how the program's readers choose their year.

With the names in place, the case with the short lines expects three complete rows: 99Alpha at 99Beta with "/n:2", then 99Gamma at 99Delta, then 99Alpha at 99Beta without a mark. All three share a date, so this also states that games of one date stay in the order they were read. I take that as the intended behaviour of the date sort. The present marks already need the folded row to come first.

I also want a case where folding and sorting both matter. In the text "04/02/99 A B\n04/02/99 A B\n04/01/99 C D\n", the fold happens on the first row read, and the sort then puts that row second. The expected result is the C D game of 04/01/99 without a mark, followed by the A B game of 04/02/99 with "/n:2". In the present cases every file is already in date order, so none of them shows that the mark travels with its game. The key count below still holds for this text: six slashes, three game lines, three keys.

The lookup test proves its point with a count of 2 when nothing is named. I give it a second half in which rota.ini names A and B but not C or D. The count must then be 0, which can only hold if the skipped C D line is not looked up. The list must hold exactly the folded A B game, so the test also states that the skipped game leaves no row.

In the error test I check the second row's date as well as the first. The name of the test promises file order, yet only the 05/01/99 row is compared today, and the list size gives no information about the other row. With 04/01/99 expected at index 1, both kept games are identified. I stop at dates here: whether team texts are already filled in when the exception leaves readGames still has to be checked, and I do not want to pin that down by accident.

For the SeasonList test I give each row its own teams, v1 at h1 up to v4 at h4, and compare the whole list after each of the three steps that matter. On the unsorted list, changing the first date to 09/30/05 must return 0 and leave the order v1, v2, v3, v4. After the date is restored and the list sorted, the same change must return 2 and give v2, v3, v1, v4. Moving the last row to 01/01/05 must then return 0 and give v4, v2, v3, v1. The returned indexes stay checked, and the two single-date checks are contained in the second comparison. I also expect sorted() to be true at the end, since the last move relies on the list still counting as sorted after the one before it.

Nothing outside the tests has to change, and no expectation becomes weaker. Each set of marks compared today is still compared as the last field of the expected rows. The one cost is that a mismatch probably prints rows as raw bytes unless GameRow has a printer. I accept that, because the input text identifies the folding case and the other comparisons stand next to the step they check.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace rota;
-using Lines = std::vector<std::string>;
+using TestRows = std::vector<GameRow>;
 
 namespace {
 
@@ -25,8 +25,9 @@
         s.visitorCode = ctx.columns(10, 10);
         s.homeCode = ctx.columns(12, 12);
         // Columns 7–8 of the date give the season year, "99" here, which is what prefixes the team
-        // texts such as "99Beta".
-        if (ctx.lineIndex == 0)
+        // texts such as "99Beta". The first line handed over sets it, wherever it stands in the
+        // file, so short lines at the start do not leave the texts without their prefix.
+        if (s.seasonYear.empty())
             s.seasonYear = ctx.columns(7, 8);
         // The key is recorded before the skip check, so a skipped game still counts among
         // gameKeys, as the folding cases require.
@@ -57,14 +58,22 @@
         loader.readGames({GameData, LeagueALNL, 1900}, list, lookup, [this](int p) { positions.push_back(p); });
         SeasonLoader::finish(list);
     }
-    std::vector<std::string> dhs() const
+    // Names the four teams of the cases. This is a step of its own because some tests need
+    // rota.ini to be absent.
+    void nameTeams()
     {
-        std::vector<std::string> out;
-        for (const auto& row : list.rows())
-            out.push_back(row.dh);
-        return out;
+        test::writeFile(dir.file("rota.ini"), "[Game Data]\nA=Alpha\nB=Beta\nC=Gamma\nD=Delta\n");
     }
 };
+
+// The rows of the list in order, to be compared whole: a mark or a date on the wrong game shows.
+TestRows allRows(const SeasonList& list)
+{
+    TestRows out;
+    for (const auto& row : list.rows())
+        out.push_back(row);
+    return out;
+}
 
 } // namespace
 
@@ -82,20 +91,27 @@
 
 TEST(SeasonLoader, RepeatedKeysFoldIntoTheRowBefore)
 {
-    const std::pair<std::string, Lines> cases[] = {
+    const std::pair<std::string, TestRows> cases[] = {
         // Lines 0 and 1 fold too; a run of three equal keys gives one row.
-        {"04/01/99 A B\n04/01/99 A B\n04/02/99 A B\n04/02/99 A B\n04/02/99 A B\n", {"/n:2", "/n:2"}},
+        {"04/01/99 A B\n04/01/99 A B\n04/02/99 A B\n04/02/99 A B\n04/02/99 A B\n",
+         {GameRow{"04/01/99", "99Alpha", "99Beta", "/n:2"}, GameRow{"04/02/99", "99Alpha", "99Beta", "/n:2"}}},
         // Short lines do not separate a game from its repeat; another game does.
-        {"04/01/99 A B\nshort\n\n04/01/99 A B\n04/01/99 C D\n04/01/99 A B\n", {"/n:2", "", ""}},
+        {"04/01/99 A B\nshort\n\n04/01/99 A B\n04/01/99 C D\n04/01/99 A B\n",
+         {GameRow{"04/01/99", "99Alpha", "99Beta", "/n:2"}, GameRow{"04/01/99", "99Gamma", "99Delta", ""},
+          GameRow{"04/01/99", "99Alpha", "99Beta", ""}}},
         // A file that starts with short lines loads.
-        {"x\ny\n04/01/99 A B\n04/01/99 A B\n", {"/n:2"}},
+        {"x\ny\n04/01/99 A B\n04/01/99 A B\n", {GameRow{"04/01/99", "99Alpha", "99Beta", "/n:2"}}},
         // A skipped game keeps its key but is not folded; the next repeat is.
-        {"04/01/99 A B\n04/01/99 A B skip\n04/01/99 A B\n", {"/n:2"}},
+        {"04/01/99 A B\n04/01/99 A B skip\n04/01/99 A B\n", {GameRow{"04/01/99", "99Alpha", "99Beta", "/n:2"}}},
+        // The mark stays with its game when the sort moves the row.
+        {"04/02/99 A B\n04/02/99 A B\n04/01/99 C D\n",
+         {GameRow{"04/01/99", "99Gamma", "99Delta", ""}, GameRow{"04/02/99", "99Alpha", "99Beta", "/n:2"}}},
     };
-    for (const auto& [text, dhs] : cases) {
+    for (const auto& [text, rows] : cases) {
         Frame f;
+        f.nameTeams();
         f.load(text);
-        EXPECT_EQ(f.dhs(), dhs) << text;
+        EXPECT_EQ(allRows(f.list), rows) << text;
         // Every date has two slashes, so this is the number of game lines. Each one, folded or
         // skipped, records a key, and short lines record none; the first case has 10 slashes and 5
         // keys.
@@ -111,6 +127,13 @@
     // No rota.ini exists, so only A and B are missing. The folded repeat and the skipped C–D line
     // are never looked up.
     EXPECT_EQ(f.loader.state.missingTeamCount, 2);
+    // With A and B named nothing is missing, although C and D have no name, and the folded game is
+    // the one row.
+    Frame g;
+    test::writeFile(g.dir.file("rota.ini"), "[Game Data]\nA=Alpha\nB=Beta\n");
+    g.load("04/01/99 A B\n04/01/99 A B\n04/02/99 C D skip\n");
+    EXPECT_EQ(g.loader.state.missingTeamCount, 0);
+    EXPECT_EQ(allRows(g.list), (TestRows{GameRow{"04/01/99", "99Alpha", "99Beta", "/n:2"}}));
 }
 
 TEST(SeasonLoader, ProgressFollowsEveryLineHandedOver)
@@ -161,6 +184,7 @@
     }
     ASSERT_EQ(f.list.size(), 2u);
     EXPECT_EQ(f.list[0].date, "05/01/99");
+    EXPECT_EQ(f.list[1].date, "04/01/99");
     EXPECT_FALSE(f.list.sorted());
 }
 
@@ -186,18 +210,26 @@
 TEST(SeasonList, EditedDateMovesTheRowWhileSorted)
 {
     SeasonList list;
-    for (const char* date : {"04/03/05", "04/04/05", "09/29/05", "10/01/05"})
-        list.append(GameRow{date, "v", "h", ""});
+    // Each row has teams of its own, so a date that moves without its game shows.
+    list.append(GameRow{"04/03/05", "v1", "h1", ""});
+    list.append(GameRow{"04/04/05", "v2", "h2", ""});
+    list.append(GameRow{"09/29/05", "v3", "h3", ""});
+    list.append(GameRow{"10/01/05", "v4", "h4", ""});
     // The rows were appended in order but never sorted, so a changed date leaves the row where it
     // is.
     EXPECT_EQ(list.setDate(0, "09/30/05"), 0u); // unsorted: stays
+    EXPECT_EQ(allRows(list), (TestRows{GameRow{"09/30/05", "v1", "h1", ""}, GameRow{"04/04/05", "v2", "h2", ""},
+                                       GameRow{"09/29/05", "v3", "h3", ""}, GameRow{"10/01/05", "v4", "h4", ""}}));
     list.setDate(0, "04/03/05");
     list.sortByDate();
     // Once sorted, 09/30/05 moves from index 0 to index 2, between 09/29/05 and 10/01/05, and
     // setDate returns the new index.
     EXPECT_EQ(list.setDate(0, "09/30/05"), 2u);
-    EXPECT_EQ(list[2].date, "09/30/05");
-    EXPECT_EQ(list[3].date, "10/01/05");
+    EXPECT_EQ(allRows(list), (TestRows{GameRow{"04/04/05", "v2", "h2", ""}, GameRow{"09/29/05", "v3", "h3", ""},
+                                       GameRow{"09/30/05", "v1", "h1", ""}, GameRow{"10/01/05", "v4", "h4", ""}}));
     // 01/01/05 sorts first, so the last row moves to index 0.
     EXPECT_EQ(list.setDate(3, "01/01/05"), 0u);
-}
+    EXPECT_EQ(allRows(list), (TestRows{GameRow{"01/01/05", "v4", "h4", ""}, GameRow{"04/04/05", "v2", "h2", ""},
+                                       GameRow{"09/29/05", "v3", "h3", ""}, GameRow{"09/30/05", "v1", "h1", ""}}));
+    EXPECT_TRUE(list.sorted());
+}
